A byte written to THR while the transmit FIFO is full is lost even when the link has room again, although that same write goes on to send the waiting bytes. The byte should go out after them. It should be dropped only if the link still takes nothing.

WriteThr stores the new byte only if m_nTxCount is below kFifoDepth, and it calls Drain afterwards. With a full FIFO it therefore decides to drop the byte from a count that dates from the last offer to the link. If the link has room again by then, the Drain in the same call frees the space one step too late. Bytes the link refuses are otherwise offered again only after an RTOS tick, so a whole tick can pass in which a full FIFO no longer means a blocked link.

I want to offer a full FIFO to the link first and test for room after that. Moving the single Drain ahead of the store would not do, because the new byte would then wait for the next tick even on an idle link. Draining first on every write would offer a partly filled FIFO twice for no gain, so the extra Drain belongs only to the full case. The final Drain moves inside the branch that stores the byte, so a link that still refuses everything is asked once per write, as now.

The place where m_bThrePending is cleared matters. The first Drain can empty the FIFO and set the flag, but the new byte then fills THR again, so the flag has to be cleared after that call. It also has to be cleared before the second Drain, whose THRE cause is real. UpdateIrq still runs once at the end.

Take 16 waiting bytes, A to P, and a write of Q. If the link now takes everything, today it receives A to P and Q is lost; with the change it receives A to Q. If it takes 5 bytes and then stops, today 11 remain without Q; with the change Q joins them as the twelfth. If it takes nothing, both versions keep 16 bytes and drop Q. A test should pin down the first and last cases, and check that THRE is pending after the first.

@@ -15,7 +15,8 @@
 // go from Receive through the line ring and FillFifoFromLine to ReadRbr. HighestCause derives the
 // pending cause from counts and flags on demand, so code that changes them has to finish with
 // UpdateIrq to keep the interrupt output in step. The tick hook resumes a transmission that the
-// link cut short.
+// link cut short; WriteThr resumes it too, and offers a full ring to the link before it gives up
+// the new byte.
 constexpr uint8_t kIerMask = kIerRxData | kIerThrEmpty | kIerLineStatus | kIerModemStatus;
 constexpr uint8_t kFcrStored = kFcrEnable | kFcrTriggerMask;
 constexpr uint8_t kModemLineMask = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
@@ -177,14 +178,18 @@
 
 void CUart16550::WriteThr(uint8_t nValue)
 {
-    // Must precede Drain, which sets the flag again when the FIFO empties; clearing it afterwards
-    // would lose that interrupt.
+    // The link may have room again since it cut the last offer short, so a full FIFO is offered
+    // once more before the new byte is given up.
+    if (m_nTxCount == kFifoDepth)
+        Drain();
+    // Must follow the Drain above, since the new byte fills THR again, and precede the one below,
+    // which sets the flag when the FIFO empties; clearing it afterwards would lose that interrupt.
     m_bThrePending = false;
     if (m_nTxCount < kFifoDepth) {
         m_aTx[(m_nTxHead + m_nTxCount) % kFifoDepth] = nValue;
         ++m_nTxCount;
-    }   // a full FIFO drops the byte, as the chip does
-    Drain();
+        Drain();
+    }   // a FIFO that is still full drops the byte, as the chip does
     UpdateIrq();
 }
 
